The benchmark for opening a long saved game only ever records plain card moves, and it reports only resident and file sizes for the opened game. Entries that also carry a flip, a generator state or a shuffle are measured while they are being recorded, but not after they have been read back from a file, so a loaded history that costs more than the recorded one would go unnoticed. Please measure opened games for all four kinds of entry, with the same label and per-entry heap figures as the recording benchmark. The existing benchmark names and argument values should stay as they are.

BM_OpenLongSavedGame calls record with CARD_MOVE hard-coded, saves the game and has a child process open it. The child reports the resident size before and after, the peak, and the length of the history. BM_HistoryHeap takes the kind of entry as an argument and reports bytes_per_entry and bytes_per_atomic_move. So the two benchmarks answer different questions, and no figure from one can be set beside a figure from the other.

The gap matters most for the kinds that carry a generator state. In this program ASaveSeedMove and AShuffleStackMove keep that state behind a shared pointer, and the Mersenne Twister's state is about 2.5 KB. Whether the reader of a saved game gives each move its own copy, or shares copies the way the recorder may, is not something I can tell from here. It is exactly what a measurement should show, and a game made only of card moves holds no such entries.

Resident size alone is a poor basis for the comparison. It includes pages that the allocator keeps after the temporary loaded game is gone, and the recording benchmark does not use it. I therefore have the child call heapInUse before opening the game and again after restoreGame, and print the difference as a fifth field. The loaded pointer is local to the try block, so this program's reference to the temporary game is released before the second reading. What remains is probably mostly the history, plus a small fixed amount that the restored table itself allocates.

The label and the two heap counters should mean the same thing in both benchmarks, so I move them into one helper, reportHeap, which takes the kind and the bytes per entry. BM_HistoryHeap passes the value it already computes, so its label and counters come out as before. The opening benchmark divides the child's heap difference by the number of entries it asked for, which is also the divisor in BM_HistoryHeap.

The obvious way to choose the kind is a second argument on BM_OpenLongSavedGame. That would change its row names, because the library puts every argument into the name, and results kept from earlier runs would no longer line up. I prefer to move the body into openLongSavedGame, which takes the kind and the count. BM_OpenLongSavedGame stays as a thin wrapper with CARD_MOVE and its counts of 100000 and 300000, and a second benchmark, BM_OpenLongSavedGameKinds, takes the kind and the count as arguments. The old rows do gain a label, "move", and the two heap counters, but the counters they have now keep their names and formulas.

The count for the new rows needs some care. If every entry writes a 2.5 KB state, 300000 entries come to roughly 750 MB of state data before any encoding, and 10000 entries to roughly 25 MB. I use 10000 for all four kinds. Plain moves are included at that count too, because the fixed cost of a restored table and the spare capacity of the arrays weigh differently at 10000 and at 100000. The kinds can then be compared with one another at the same count, whereas a comparison with the recording rows, which use 100000 entries, has to allow for that difference.

Take a child that prints "20480 51200 61440 100000". The present sscanf converts four fields, so table_RSS_MB is 20, loaded_RSS_MB is 50, peak_RSS_MB is 60 and entries_loaded is 100000, and nothing says how much heap each entry holds. With the new format the child might print "20480 51200 61440 10000 26000000" for a game of 10000 entries with a seed. Five fields are converted, the first four feed the same counters, and bytes_per_entry becomes 2600. Such an entry counts as two atomic moves, so bytes_per_atomic_move is 1300.

The printed line and the check on it have to change together. The child is this same program, started through self, so the two sides cannot be of different versions. The check now requires five converted fields, and a line beginning with "failed" still converts none, so it still ends in SkipWithError with the child's text. If the reader refuses one kind of entry, that row shows as not opened while the other rows still run.

The heap difference is unsigned, as it already is in BM_HistoryHeap, so it would wrap if opening a game left less heap in use than before. With thousands of entries added to a fresh table, I do not expect that. On a failed open heap keeps its initial zero and the divisor is entries, so the helper still computes a finite number, although the row is already marked as an error.

No assertion on exact byte counts would be sensible here, since they depend on the allocator. What is worth checking by hand is that the existing rows keep their names, that each of the four new rows carries the label of its kind, and that entries_loaded is close to the requested count. A seed or shuffle row whose bytes_per_entry is far above the recording figure would then point to the reader.

@@ -1,6 +1,7 @@
 // What a long game costs in memory: the heap that the move history holds per
 // entry and per atomic move, for the kinds of entries that play records; and
-// the resident size of a program that has opened a long saved game.
+// the resident size of a program that has opened a long saved game of each
+// of these kinds, with the heap that the opened game holds per entry.
 //
 // The history is recorded on FreeCell by the game's own recorders: a card
 // goes back and forth between two free cells, one entry per move, as a
@@ -104,6 +105,14 @@
     }
 }
 
+// The label and the heap figures, the same for a history just recorded and
+// for one read back from a file.
+void reportHeap(benchmark::State& state, Extra extra, double per_entry) {
+    state.SetLabel(EXTRA_NAMES[extra]);
+    state.counters["bytes_per_entry"] = per_entry;
+    state.counters["bytes_per_atomic_move"] = per_entry / MOVES_PER_ENTRY[extra];
+}
+
 void BM_HistoryHeap(benchmark::State& state) {
     const auto extra = static_cast<Extra>(state.range(0));
     const int entries = static_cast<int>(state.range(1));
@@ -118,17 +127,17 @@
         per_entry = static_cast<double>(heapInUse() - before) / entries;
         state.ResumeTiming();
     }
-    state.SetLabel(EXTRA_NAMES[extra]);
-    state.counters["bytes_per_entry"] = per_entry;
-    state.counters["bytes_per_atomic_move"] = per_entry / MOVES_PER_ENTRY[extra];
+    reportHeap(state, extra, per_entry);
 }
 
 std::string self;  // this program, to run again as the child that opens a game
 
 // The child: opens the saved game on a FreeCell table and prints its
-// resident size before and after, and the peak, in kilobytes.
+// resident size before and after, and the peak, in kilobytes; then the number
+// of entries in the history, and the heap that opening the game added, in bytes.
 int openSavedGame(const std::string& path) {
     FreeCellTable t;
+    const std::size_t heap_before = heapInUse();
     const long before = statusKb("VmRSS:");
     try {
         std::shared_ptr<Game> loaded = t.game->_loadGame(path, &t.app);
@@ -138,16 +147,18 @@
         std::printf("failed %s\n", e.what());
         return 1;
     }
-    std::printf("%ld %ld %ld %zu\n", before, statusKb("VmRSS:"), statusKb("VmHWM:"), t.game->moves.history.size());
+    const std::size_t heap = heapInUse() - heap_before;
+    std::printf("%ld %ld %ld %zu %zu\n", before, statusKb("VmRSS:"), statusKb("VmHWM:"),
+                t.game->moves.history.size(), heap);
     return 0;
 }
 
-void BM_OpenLongSavedGame(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// Saves a game of `entries` actions of one kind and has a child open it.
+void openLongSavedGame(benchmark::State& state, Extra extra, int entries) {
     const fs::path file = fs::temp_directory_path() / ("tavro-bench-history-" + std::to_string(getpid()) + ".tvo");
     {
         FreeCellTable t;
-        record(*t.game, entries, CARD_MOVE);
+        record(*t.game, entries, extra);
         try {
             t.game->_saveGame(file.string());
         } catch (const std::exception& e) {
@@ -156,13 +167,13 @@
         }
     }
     long before = 0, after = 0, peak = 0;
-    std::size_t loaded = 0;
+    std::size_t loaded = 0, heap = 0;
     for (auto _ : state) {
         FILE* child = popen(("'" + self + "' --open-saved-game '" + file.string() + "'").c_str(), "r");
         char line[512] = {};
         const bool read = child && std::fgets(line, sizeof line, child);
         if (child) pclose(child);
-        if (!read || std::sscanf(line, "%ld %ld %ld %zu", &before, &after, &peak, &loaded) != 4) {
+        if (!read || std::sscanf(line, "%ld %ld %ld %zu %zu", &before, &after, &peak, &loaded, &heap) != 5) {
             state.SkipWithError((std::string("not opened: ") + line).c_str());
             break;
         }
@@ -172,7 +183,16 @@
     state.counters["loaded_RSS_MB"] = after / 1024.0;
     state.counters["peak_RSS_MB"] = peak / 1024.0;
     state.counters["entries_loaded"] = static_cast<double>(loaded);
+    reportHeap(state, extra, static_cast<double>(heap) / entries);
     fs::remove(file);
+}
+
+void BM_OpenLongSavedGame(benchmark::State& state) {
+    openLongSavedGame(state, CARD_MOVE, static_cast<int>(state.range(0)));
+}
+
+void BM_OpenLongSavedGameKinds(benchmark::State& state) {
+    openLongSavedGame(state, static_cast<Extra>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -182,6 +202,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongSavedGame)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fewer entries here: a generator state alone is 2.5 KB, and a file may hold
+// one for every entry.
+BENCHMARK(BM_OpenLongSavedGameKinds)
+    ->ArgsProduct({{CARD_MOVE, WITH_FLIP, WITH_SEED, WITH_SHUFFLE}, {10000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open-saved-game") return openSavedGame(argv[2]);
